When the fares of a trip are in more than one currency, the whole fare matrix is refused, and the message gives only the two currency codes. In a feed with many fares, that does not tell the user which entry to correct. The message should also say, for each of the two currencies it names, which fare or fare product brought it in, the file and line where that fare or the rule that applied it stands, and the stops between which it was used. The present sentence should stay as the start of the message.

Cells collects the amounts that match a pair of stops and keeps the lowest one in each cell. The first amount offered sets m_m.currency, and any later amount in another currency makes offer write a sentence into m_mixed. That sentence holds two currency codes and nothing else. The information that would help the user is lost at exactly this point, because offer receives only i, j and an Amount.

The refusal itself is right, since one matrix has one currency field and values in different currencies cannot be compared. What is missing is a way back to the data. A user who reads "JPY and USD" has to search the fare tables for the row that brought in the second currency, and then work out why that row applies to this trip at all. The loops know both answers when they call offer, so the message should pass them on.

I therefore extend offer with the id of the fare and the line it comes from, and let Cells remember two uses. One is the use that set the trip's currency, in m_first, and the other is the use that broke it, in m_other. Each holds the currency, the id, the line and the two stop indices. Keeping the record in Cells is simpler than collecting it in both loops, because Cells is the one place that sees the first amount and the conflicting one together.

The wording of the origin differs between the two table sets. Fares v1 speaks of a fare in fare_attributes.txt, while fares v2 speaks of a fare product chosen by a row of fare_leg_rules.txt. Both are fixed for a whole run, so they go to the constructor and not into every call of offer. The constructor also takes the stops, since the message has to turn an index into a name. It keeps them by reference, like the matrix, and both outlive Cells in the two functions that build it.

For fares v1 the line has to be captured while fare_attributes.txt is read. The row callback already receives the record's line from forEachRecord but leaves that parameter unnamed. I name it and store it in FareV1 next to the agency. The CSV reader counts lines from 1 and gives the line on which a record starts, so the number matches what a text editor shows.

For fares v2 I use the line of the leg rule that matched, and the product id beside it. The currency itself stands in fare_products.txt, so one could argue for the line of the price instead. However, the product id already leads to that row, whereas several leg rules may name the same product, and only the rule's line tells which of them applied to this ride. The rule record probably carries its line already, so only the call has to change; that needs a quick check.

An example under fares v1 is a trip from Central (S1) to Harbour (S2) with two fares that have no rules: "local" at 210 JPY on line 2 and "tour" at 3.75 USD on line 3. Today the result is "the fares of this trip are in more than one currency (JPY and USD)". With the change the same sentence goes on with: JPY from fare "local" (fare_attributes.txt, line 2), used at Central (stop 1, S1); USD from fare "tour" (fare_attributes.txt, line 3), used at Central (stop 1, S1).

That example also shows a case which needs its own wording. The matrix includes the pair where i equals j, so an unrestricted fare is first offered for boarding and leaving at stop 1. Writing "from Central to Central" would look like a fault in the tool, so for equal indices the text says "used at" and names the stop once. When a rule limits the USD fare to the ride from the first stop to the second, the text reads "used from Central (stop 1, S1) to Harbour (stop 2, S2)".

Three currencies in one trip need some care. At present m_mixed is overwritten at every conflicting offer, so the second code in the sentence is that of the last one. I keep this result: m_other is replaced only when the incoming currency differs from both the trip's currency and the one already in m_other. For the sequence JPY, USD, EUR, both the present and the new code name JPY and EUR. As long as the conflicting currency stays the same, the use recorded first is kept, which gives a stable ride to report.

This also means that offer no longer formats a string for every conflicting pair. It stores a small record at most when the conflicting currency changes, and mixed() builds the text on request. Its return type becomes a QString by value instead of a reference to a member. The code after the loops probably only tests it for emptiness and copies it into error, and both work unchanged. An empty m_other.currency is a reliable sign of no conflict, because a code that reaches offer has probably passed the ISO check first.

The stop format already exists inside stopList: the name, the number counted from 1 and the stop_id. I move that expression into a small function that both stopList and Cells use, so a stop looks the same in the message about missing zones and in this one. The expression itself stays as it is. For the new sentences I pass all texts to a single arg call, so a fare id that contains a percent sign followed by a digit is not taken for a placeholder.

Tests should pin down the v1 example with its line numbers, a v2 trip that names a product and its leg rule line, and a conflict on a ride between two different stops. A case with three currencies should fix which two are named. A trip in one currency must still give its matrix and no error. Because the old sentence remains as the beginning, a test that looks for it inside the error keeps passing; one that compares the whole text would need the longer form, so that is worth checking beforehand.

@@ -131,37 +131,82 @@
     return {};
 }
 
+// A stop as messages show it. The index k counts from 0, the stop number shown from 1.
+QString stopLabel(const std::vector<TripStop> &stops, int k)
+{
+    return QStringLiteral("%1 (stop %2, %3)")
+        .arg(stops[size_t(k)].name)
+        .arg(k + 1)
+        .arg(stops[size_t(k)].id);
+}
+
 // Lowest of several fares, and one currency for the whole trip.
 class Cells {
 public:
-    // Sizes the matrix from m.stops, so that must be set first. The matrix is held by reference
-    // and must outlive this object.
-    explicit Cells(FareMatrix &m) : m_m(m)
+    // Sizes the matrix from m.stops, so that must be set first. The matrix and the stops are held
+    // by reference and must outlive this object. kind ("fare") and file say in messages what the
+    // ids given to offer() are and which file their lines belong to.
+    Cells(FareMatrix &m, const std::vector<TripStop> &stops, const QString &kind, const QString &file)
+        : m_m(m), m_stops(stops), m_kind(kind), m_file(file)
     {
         m_m.cells.assign(size_t(m.stops) * size_t(m.stops), std::nullopt);
     }
 
     // The first amount offered sets the currency of the trip. A different one later is noted but
     // does not stop the loops, and values are then still compared across currencies, so the caller
-    // has to test mixed() before it uses the matrix.
-    void offer(int i, int j, const Amount &a)
+    // has to test mixed() before it uses the matrix. id and line only serve the message.
+    void offer(int i, int j, const Amount &a, const QString &id, int line)
     {
-        if (m_m.currency.isEmpty())
+        if (m_m.currency.isEmpty()) {
             m_m.currency = a.currency;
-        else if (m_m.currency != a.currency)
-            m_mixed = QStringLiteral("the fares of this trip are in more than one currency (%1 and %2)")
-                          .arg(m_m.currency, a.currency);
+            m_first = {a.currency, id, line, i, j};
+        } else if (a.currency != m_m.currency && a.currency != m_other.currency) {
+            // With three currencies or more, the one that came up last is reported.
+            m_other = {a.currency, id, line, i, j};
+        }
         // Row i is the boarding stop, column j the alighting stop. With 5 stops, i = 1 and j = 3
         // give cell 1 * 5 + 3 = 8.
         auto &cell = m_m.cells[size_t(i) * size_t(m_m.stops) + size_t(j)];
         if (!cell || a.value < *cell)
             cell = a.value;
     }
-    const QString &mixed() const { return m_mixed; }
+
+    // Empty as long as all amounts offered are in one currency.
+    QString mixed() const
+    {
+        if (m_other.currency.isEmpty())
+            return {};
+        return QStringLiteral("the fares of this trip are in more than one currency (%1 and %2): %3; %4")
+            .arg(m_first.currency, m_other.currency, describe(m_first), describe(m_other));
+    }
 
 private:
+    // The fare that brought a currency into the trip, and the ride it was offered for.
+    struct FareUse {
+        QString currency;
+        QString id;
+        int line = 0;
+        int from = 0;
+        int to = 0;
+    };
+
+    QString describe(const FareUse &use) const
+    {
+        // A fare without limits is offered first for boarding and leaving at the same stop.
+        const QString ride = use.from == use.to
+                                 ? QStringLiteral("at %1").arg(stopLabel(m_stops, use.from))
+                                 : QStringLiteral("from %1 to %2")
+                                       .arg(stopLabel(m_stops, use.from), stopLabel(m_stops, use.to));
+        return QStringLiteral("%1 from %2 \"%3\" (%4, line %5), used %6")
+            .arg(use.currency, m_kind, use.id, m_file, QString::number(use.line), ride);
+    }
+
     FareMatrix &m_m;
-    QString m_mixed;
+    const std::vector<TripStop> &m_stops;
+    QString m_kind;
+    QString m_file;
+    FareUse m_first;
+    FareUse m_other; // its currency is empty while there is no conflict
 };
 
 // Keeps the message short: eight stops are named and the rest counted, so 11 indices end in "and 3
@@ -174,10 +219,7 @@
             names << QStringLiteral("and %1 more").arg(indices.size() - 8);
             break;
         }
-        names << QStringLiteral("%1 (stop %2, %3)")
-                     .arg(stops[size_t(k)].name)
-                     .arg(k + 1)
-                     .arg(stops[size_t(k)].id);
+        names << stopLabel(stops, k);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -185,6 +227,8 @@
 struct FareV1 {
     Amount amount;
     QString agency;
+    // The line of the fare in fare_attributes.txt, for messages.
+    int line = 0;
     // Set by any rule row of the fare, also one for another route. False means that the fare is
     // not limited by rules and applies to every pair.
     bool hasRules = false;
@@ -208,13 +252,14 @@
             {QStringLiteral("fare_id"), QStringLiteral("price"), QStringLiteral("currency_type")},
             {QStringLiteral("fare_id"), QStringLiteral("price"), QStringLiteral("currency_type"),
              QStringLiteral("agency_id")},
-            [&](const QStringList &v, int) -> QString {
+            [&](const QStringList &v, int line) -> QString {
                 if (v[0].isEmpty())
                     return QStringLiteral("the fare has no fare_id");
                 if (fares.contains(v[0]))
                     return QStringLiteral("the fare_id %1 is used twice").arg(v[0]);
                 FareV1 fare;
                 fare.agency = v[3];
+                fare.line = line;
                 if (QString problem = amountOf(currencies, v[1], v[2], fare.amount); !problem.isEmpty())
                     return QStringLiteral("fare %1: %2").arg(v[0], problem);
                 fares.insert(v[0], fare);
@@ -272,7 +317,7 @@
     FareMatrix m;
     m.stops = n;
     m.source = QStringLiteral("fares v1");
-    Cells cells(m);
+    Cells cells(m, stops, QStringLiteral("fare"), QStringLiteral("fare_attributes.txt"));
     for (const QString &id : order) {
         const FareV1 &fare = fares[id];
         // Skips a fare only when both sides name an agency and the two differ; if either is empty,
@@ -304,7 +349,7 @@
                 if (!applies && !fare.contains.isEmpty())
                     applies = passed == fare.contains;
                 if (applies)
-                    cells.offer(i, j, fare.amount);
+                    cells.offer(i, j, fare.amount, id, fare.line);
             }
         }
     }
@@ -475,7 +520,8 @@
     FareMatrix m;
     m.stops = n;
     m.source = QStringLiteral("fares v2");
-    Cells cells(m);
+    // The line reported is that of the leg rule, which tells why the product applies to the ride.
+    Cells cells(m, stops, QStringLiteral("fare product"), QStringLiteral("fare_leg_rules.txt"));
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
             // Points into rules, which must not grow from here on, or the pointers would dangle.
@@ -507,7 +553,7 @@
                 // Falls back to the lowest price of any rider when there is no regular one, and
                 // offers nothing if the product has neither.
                 if (const std::optional<Amount> &a = p.regular ? p.regular : p.any)
-                    cells.offer(i, j, *a);
+                    cells.offer(i, j, *a, r->product, r->line);
             }
         }
     }
